The fuzz target for server messages reads every snapshot entity as a delta from its baseline, and the player state as a delta from whatever was read last. A real client decodes a snapshot against an earlier one that it still holds, so that path gets no coverage. Records also survive from one input to the next, so a finding may depend on inputs that ran before it and fail to reproduce alone. Snapshots should build on earlier snapshots of the same message, including entities that carry over, and each input, like each new gamestate, should start with no records.

The snapshot reader takes a delta byte, but uses it only as a yes or no. When it is nonzero, the player state is read from the global `player` into that same global. The entities ignore the byte altogether: each one is read from `baselines[number]` into `entities[number]`, and nothing ever uses `entities` as a source. So for entities the decoder sees only sources that came from baselines, never a record that an earlier snapshot produced.

That matters because the normal case on the wire is the other one. A server sends a full snapshot now and then, and otherwise codes each snapshot against one it believes the client holds. The client then walks two lists together: the numbers in the message and the entities of the old snapshot. An entity that the message does not mention carries over, one that both have is a delta from the old state, and one that only the message has starts from its baseline. I want the target to do that walk.

The second weakness is in the globals. `baselines`, `entities` and `player` are static storage, and the entry point resets only the error history before it reads a message. Whatever one input wrote into `baselines` or `player` is the source for the next input's deltas. A fuzzer saves only the single input that failed, so a failure that needs a leftover baseline does not come back when that file is run alone.

Two snapshots in one message show the first problem. Say no baseline was sent for entity 5, the first snapshot sets its `modelindex` to 7, and the second has a delta byte of 1 and changes only its `eType` to 2. Under the present lines the second read starts from the zeroed baseline, so the result has `eType` 2 and `modelindex` 0. With the history it starts from the first snapshot's record, and the result has `eType` 2 and `modelindex` 7.

The second problem shows with two inputs. The first holds a gamestate that gives entity 5 a baseline with `modelindex` 7, and the second holds only a snapshot that changes the `eType` of entity 5. Today the second input decodes `modelindex` 7 when it runs after the first, and 0 when it runs in a fresh process. Once `ForgetLevel` runs before each message, it decodes 0 in both cases.

For the history I use a ring of 32 `snapframe_t` slots, each with a player state, a list of entities and a `valid` flag. `snapshotCount` is the number of the snapshot being read, and its slot is that number modulo 32. The delta byte then means how many snapshots back to look, so 1 is the one just before. A single previous snapshot would be simpler, but it would waste most values of the byte and would never test that an overwritten slot is refused.

`FindFrame` has to be exact at its bounds. A value of 0 or less gives null, which also covers the -1 that a byte read returns past the end of the data. A value above `snapshotCount` names a snapshot that was never read. The value 32 would name the very slot about to be written, so the condition is `back >= SNAPSHOT_HISTORY`, and 31 is the furthest that can be reached. This also guarantees that the old frame and the new one are never the same object, which the walk relies on because it clears and refills the new list.

When the delta byte names a snapshot that is not held, I still read the record to its end. Stopping there would hide all the bytes behind it from the fuzzer, and a client probably has to stay in step with the stream too. The player then starts from zeros and the entities from their baselines, but the frame stays invalid, so later snapshots cannot build on it. A delta byte of 0 always gives a valid frame, so a message can recover by sending a full snapshot.

I considered one dense array of `MAX_GENTITIES` states per frame, copied from the old frame and updated in place. It is shorter, but it copies over 200 KB for every snapshot even when there are two entities, and it hides the order of the numbers. The sorted walk is where hostile input is interesting: numbers that go down or repeat lead to mismatches that a dense array would smooth over. The list costs only as much as the entities it holds.

Numbers out of order do need a limit. If a message keeps naming low numbers, each snapshot appends its new entries and then carries the old ones over as well, so the lists would grow from one snapshot to the next. `KeepEntity` stops at `MAX_GENTITIES` entries per frame, which is more than any list with strictly rising numbers can reach, since 1023 ends the list. The reading itself is not cut short by this; it keeps its present bound of `MAX_GENTITIES` numbers and the `Ended` test.

Removal needs care too. The record's comment says that `entityNum` is `ENTNUM_NONE` for no entity, and a removed entity is probably returned that way, so such a record is left out of the frame. I keep the number that was read from the stream beside the state and do not trust `entityNum` for the walk. An unchanged entity may simply be a copy of a zeroed baseline, and its `entityNum` could then be 0. For the same reason I do not add a check that the two agree, because the interface does not promise it.

A gamestate starts a new level, so it should drop the old baselines and snapshots, and I call `ForgetLevel` there as well as in the entry point. A snapshot that follows a second gamestate then cannot reach back past it. The call in the entry point is still needed, because a message may hold a snapshot and no gamestate. Clearing the baselines on each input is one `memset` of 1024 records of 208 bytes, which is a fair price for inputs that reproduce.

One thing changes for the player state: it is no longer read in place. The comment in the header allows the same record for both sides only for entities, and a client reads into a new snapshot from an old one, so two separate records are the more faithful case. An error in the middle of a snapshot also leaves nothing harmful behind. The frame is marked invalid before the player state is read, `snapshotCount` has not moved, and the next input drops every frame anyway.

The target itself is the test here, so what matters is which inputs it should be run on. Useful seeds are a full snapshot followed by one with a delta byte of 1 that mentions only some of its entities, one that reaches 31 back and one that reaches 32 back, one that names a snapshot before a second gamestate, and one with falling entity numbers. All of them should finish or end in a drop error. Running any of them alone or after the others should take the same path through the target.

@@ -2,8 +2,9 @@
 // sequence word, then bit mode with the records of a gamestate (config texts, baselines), a
 // snapshot (area bytes, player state, entity deltas), server commands and download blocks;
 // record 10 stands for a grab-bag of the other typed reads. The first input byte picks the
-// trace level. Reads must stay inside the data, texts obey their rules, and every refusal
-// is a drop error.
+// trace level. A snapshot may be delta coded against an earlier one of the same message, and
+// no record outlives its input. Reads must stay inside the data, texts obey their rules, and
+// every refusal is a drop error.
 #include <cstring>
 #include <vector>
 
@@ -37,12 +38,40 @@
 }
 
 entstate_t baselines[MAX_GENTITIES];
-entstate_t entities[MAX_GENTITIES];
-plrstate_t player;
+
+// An entity of a snapshot, with the number that the message gave it.
+struct snapentity_t {
+  int number;
+  entstate_t state;
+};
+
+// A snapshot as it was read: what a later one may be delta coded against. One that named a
+// snapshot not held is read to its end all the same, but is not valid: nothing builds on it.
+struct snapframe_t {
+  bool valid;
+  plrstate_t player;
+  std::vector<snapentity_t> entities;
+};
+
+// The latest snapshots, each in the slot of its number modulo the array's size.
+constexpr int SNAPSHOT_HISTORY = 32;
+snapframe_t frames[SNAPSHOT_HISTORY];
+int snapshotCount;  // also the number of the snapshot being read
 
 bool Ended(const msg_t* msg) { return msg->readPos > msg->size; }
 
+// Drops the baselines and snapshots: for a new gamestate, and before every input.
+void ForgetLevel() {
+  memset(baselines, 0, sizeof(baselines));
+  for (snapframe_t& frame : frames) {
+    frame.valid = false;
+    frame.entities.clear();
+  }
+  snapshotCount = 0;
+}
+
 void ReadGamestate(msg_t* msg) {
+  ForgetLevel();
   MSG_ReadInt32(msg);
   while (!Ended(msg)) {
     const int record = MSG_ReadUInt8(msg);
@@ -60,6 +89,53 @@
   MSG_ReadInt32(msg);
 }
 
+// The snapshot that lies `back` before the one being read, or null when it is not held: there
+// was none, its slot is taken by a newer one (or by the one being read), or it is not valid.
+const snapframe_t* FindFrame(int back) {
+  if (back <= 0 || back > snapshotCount || back >= SNAPSHOT_HISTORY) {
+    return nullptr;
+  }
+  const snapframe_t* frame = &frames[(snapshotCount - back) % SNAPSHOT_HISTORY];
+  return frame->valid ? frame : nullptr;
+}
+
+// Numbers that do not rise can name an entity repeatedly; the limit keeps the lists of such
+// a message from growing with every snapshot.
+void KeepEntity(snapframe_t* frame, const snapentity_t& entity) {
+  if (frame->entities.size() < MAX_GENTITIES) {
+    frame->entities.push_back(entity);
+  }
+}
+
+// Walks the message's entities and the old snapshot's (if any) together: an entity that only
+// the old one has carries over, one in both is a delta from its old state, and one that only
+// the message has is a delta from its baseline.
+void ReadSnapshotEntities(msg_t* msg, const snapframe_t* old, snapframe_t* frame) {
+  const size_t oldCount = old ? old->entities.size() : 0;
+  size_t next = 0;
+  for (int i = 0; i < MAX_GENTITIES && !Ended(msg); i++) {
+    const int number = MSG_ReadNBits(msg, GENTITYNUM_BITS);
+    if (number == ENTNUM_NONE) {
+      break;
+    }
+    while (next < oldCount && old->entities[next].number < number) {
+      KeepEntity(frame, old->entities[next++]);
+    }
+    const entstate_t* from = &baselines[number];
+    if (next < oldCount && old->entities[next].number == number) {
+      from = &old->entities[next++].state;
+    }
+    snapentity_t entity = {number, {}};
+    MSG_ReadEntityDelta(msg, from, &entity.state, number);
+    if (entity.state.entityNum != ENTNUM_NONE) {
+      KeepEntity(frame, entity);
+    }
+  }
+  while (next < oldCount) {
+    KeepEntity(frame, old->entities[next++]);
+  }
+}
+
 void ReadSnapshot(msg_t* msg) {
   MSG_ReadInt32(msg);
   const int delta = MSG_ReadUInt8(msg);
@@ -69,14 +145,14 @@
   if (areaBytes > 0 && areaBytes <= 32) {
     MSG_ReadBytes(msg, areas, areaBytes);
   }
-  MSG_ReadPlayerStateDelta(msg, delta ? &player : nullptr, &player);
-  for (int i = 0; i < MAX_GENTITIES && !Ended(msg); i++) {
-    const int number = MSG_ReadNBits(msg, GENTITYNUM_BITS);
-    if (number == ENTNUM_NONE) {
-      break;
-    }
-    MSG_ReadEntityDelta(msg, &baselines[number], &entities[number], number);
-  }
+  const snapframe_t* old = FindFrame(delta);
+  snapframe_t* frame = &frames[snapshotCount % SNAPSHOT_HISTORY];
+  frame->valid = false;
+  frame->entities.clear();
+  MSG_ReadPlayerStateDelta(msg, old ? &old->player : nullptr, &frame->player);
+  ReadSnapshotEntities(msg, old, frame);
+  frame->valid = delta == 0 || old != nullptr;
+  snapshotCount++;
 }
 
 void ReadDownload(msg_t* msg) {
@@ -162,6 +238,7 @@
   msg_t msg;
   MSG_InitBuffer(&msg, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
   msg.size = static_cast<int>(bytes.size());
+  ForgetLevel();
   Com_ResetErrorHistory();
   Com_WithRecoveryPoint([&] { ReadMessage(&msg); });
   return 0;
